The series controller tests compare the view against a fresh drawing of a chart with a single line, and each entry in the update table describes one isolated change. A live chart is different: it has several series, each with its own controller, and it is updated repeatedly. Please cover updates following one another in the same view, two series reporting through their own controllers, and series changing places with and without keys. The table should also cover an append told without an index, and an append reported together with a changed older value. Existing checks must stay.

The helper `lineOver` builds the whole chart in one go: it sets the fixed axes, then makes a blue line, binds it to the list and pushes it as the chart's one series. `drawnFresh` goes through `lineOver` too, so the reference image can only ever be a chart with one line. That is the root of the gap. A test with two series has nothing ready to compare against, and it has to repeat the binding, marker and animation settings to make its second line.

The contract worth testing is broader than that. A controller is a handle on one series of a shown chart, and it follows that series by key, or by position when there is no key. Its `updateDataSource` takes indexes only as hints. Points beyond those already drawn are taken in alone only when nothing is reported removed or updated, and otherwise the whole list is read again.

An entry in the update table holds one change and one set of indexes. Two combinations matter because of that rule and have no entry yet. One is an append for which the client tells no index at all, which is still a legitimate append because nothing is reported removed or updated. The other is an append reported together with an updated older value. There an implementation that looked only at the added index would draw the new point and leave the old one stale.

For the second combination, take `zigzag(19)`. Point 5 has an odd index, so its y is 80. The new entry sets it to 99, appends the point (19, 60), and reports 19 as added and 5 as updated. The view must equal a fresh drawing of the 20 points with y 99 at point 5. If the update were treated as a plain append, the line would still pass through 80 and the images would differ.

I am deliberately not adding an entry in which an older value changes while only an added index is reported. By the rule above, such a report allows the append path, so the contract does not promise that the older change shows. A check there would demand something the controller never offers. Every new entry therefore either leaves the older points alone or reports the change.

Isolated changes also miss state carried from one update to the next. An append that works on a freshly laid out view could still fail on a view that has already taken in another append, or on one that has just read its whole list again. I want one view to live through a sliding window, with the image compared after each update and not just at the end, so that a later full reading cannot hide an earlier mistake.

The loop does this for `i` from 19 to 24. At 19 it appends (19, 36) and reports index 19. At 20 it appends (20, 40) and reports index 20, then erases the first point and reports index 0 as removed, which leaves 20 points. At 21 it appends (21, 44), whose index is now 20 and no longer equal to its x. Taking the index from `points.size()` keeps the report honest after each erase. The sequence thus has two appends in a row as well as appends straight after a removal.

For several series I split the making of a line out of `lineOver` into `lineSeries`, which takes the list, the colour and the creation callback. `lineOver` passes `kBlue` and moves its callback through, so its series gets the same settings as before. `twoLines` then adds a red line to such a chart. Copying the first series and changing its colour would be shorter, but the copy would carry the first list's binding and callback along, and both would have to be replaced anyway.

`drawnFresh` gains a form that takes a `CartesianChart`, and the form taking a list of points delegates to it. One trap here is the creation callback. If a test passed its own chart, callbacks included, to `drawnFresh`, the temporary view would hand out controllers and overwrite the ones the test holds. The tests therefore build the reference with `twoLines(blue, red)` and no callbacks.

The two-series update test starts with ten blue points and twelve red ones, whose x values run from 8 to 19. It first compares the untouched chart, then appends (10, 60) to the blue list and reports it through the blue controller. Next it changes the red point at index 4 and reports that through the red controller. Finally it appends (20, 40) to the red list at index 12. Each comparison draws both lines, so losing or disturbing the other series would show up too.

I change only one list before each call. The controller promises to read its own series' list again, and it says nothing about unreported changes in another series. A test that changed both lists and reported one would fix an implementation detail, whichever way it came out.

For identity across descriptions, images are a weak tool, because two controllers could be confused while the drawing stays right. Reading the plot's centre is sharper when the series have different value axes. The blue line uses the primary axis from 0 to 100, so its centre reads 50. The red one uses the named axis from 1000 to 2000, so its centre reads 1500. That named axis already exists inside the pixel test, so I move it into a small helper, `namedYAxis`, instead of keeping two copies of its range.

The test then swaps the two series and sets the chart again. With keys, the blue controller must still read 50 and the red one 1500. Without keys, each controller belongs to a place, so the readings change over to 1500 and 50. In both runs the callbacks must have been called twice in total, because neither series has left the chart. The plot's centre is taken anew for every reading, so the test does not assume that the layout stays put after the swap. A missing reading becomes -1, which fails the comparison cleanly instead of dereferencing an empty optional.

The lists are declared before the views in all of these tests, because the lines are bound by reference to lists the client keeps alive. The animation duration stays 0 in `lineSeries`, so an image shows the finished state without a manual clock. The named-axis case of the pixel test keeps its range and its checks; only the place where the axis is built moves.

@@ -17,6 +17,18 @@
   double x;
   double y;
 };
+
+// A line over a list, with markers and without a first-show animation.
+CartesianSeries lineSeries(const std::vector<XY>& points, const QColor& color,
+                           std::function<void(ChartSeriesController)> created = {}) {
+  CartesianSeries s(SeriesType::Line);
+  s.bind(points).x([](const XY& p, int) { return p.x; }).y([](const XY& p, int) { return p.y; });
+  s.color = color;
+  s.animationDuration = 0;
+  s.marker.visible = true;
+  s.onRendererCreated = std::move(created);
+  return s;
+}
 
 // A line over a list with fixed axes, so the same data always draws the same pixels.
 CartesianChart lineOver(const std::vector<XY>& points, std::function<void(ChartSeriesController)> created = {}) {
@@ -27,13 +39,7 @@
   c.primaryXAxis.maximum = 40;
   c.primaryYAxis.minimum = 0;
   c.primaryYAxis.maximum = 100;
-  CartesianSeries s(SeriesType::Line);
-  s.bind(points).x([](const XY& p, int) { return p.x; }).y([](const XY& p, int) { return p.y; });
-  s.color = kBlue;
-  s.animationDuration = 0;
-  s.marker.visible = true;
-  s.onRendererCreated = std::move(created);
-  c.series.push_back(std::move(s));
+  c.series.push_back(lineSeries(points, kBlue, std::move(created)));
   return c;
 }
 
@@ -43,12 +49,33 @@
   return points;
 }
 
-QImage drawnFresh(const std::vector<XY>& points) {
+// The chart of lineOver with a second, red line over a list of its own.
+CartesianChart twoLines(const std::vector<XY>& blue, const std::vector<XY>& red,
+                        std::function<void(ChartSeriesController)> blueCreated = {},
+                        std::function<void(ChartSeriesController)> redCreated = {}) {
+  CartesianChart c = lineOver(blue, std::move(blueCreated));
+  c.series.push_back(lineSeries(red, kRed, std::move(redCreated)));
+  return c;
+}
+
+// An extra value axis, for series that bind to "YAxis".
+Axis namedYAxis() {
+  Axis extra(AxisKind::Numeric);
+  extra.name = "YAxis";
+  extra.minimum = 1000;
+  extra.maximum = 2000;
+  extra.opposedPosition = true;
+  return extra;
+}
+
+QImage drawnFresh(const CartesianChart& chart) {
   ChartView fresh;
   fresh.resize(400, 300);
-  fresh.setChart(lineOver(points));
+  fresh.setChart(chart);
   return fresh.toImage();
 }
+
+QImage drawnFresh(const std::vector<XY>& points) { return drawnFresh(lineOver(points)); }
 
 }  // namespace
 
@@ -89,6 +116,22 @@
       {"middle value changed, told a wrong index", [](auto& l) { l[5].y = 99; }, {}, {}, {2}},
       {"list replaced by a shorter one", [](auto& l) { l = zigzag(4, 30); }, {0, 1, 2, 3}, {}, {}},
       {"list emptied", [](auto& l) { l.clear(); }, {}, {0}, {}},
+      {"two appended, no index told",
+       [](auto& l) {
+         l.push_back({19, 60});
+         l.push_back({20, 10});
+       },
+       {},
+       {},
+       {}},
+      {"one appended and an older value changed, told both",
+       [](auto& l) {
+         l[5].y = 99;
+         l.push_back({19, 60});
+       },
+       {19},
+       {},
+       {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +148,52 @@
   }
 }
 
+// One view over a sliding window: appends in a row, and appends right after a removal, each leave
+// exactly the list's points on show.
+TEST(SeriesController, UpdateDataSourceKeepsUpWithASlidingWindow) {
+  std::vector<XY> points = zigzag(19);
+  std::optional<ChartSeriesController> controller;
+  ChartView view;
+  view.resize(400, 300);
+  view.setChart(lineOver(points, [&](ChartSeriesController got) { controller = got; }));
+  ASSERT_TRUE(controller);
+  (void)view.toImage();  // laid out, so the first append can take the fast path
+  for (int i = 19; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    points.push_back({double(i), 4.0 * (i - 10)});
+    controller->updateDataSource({int(points.size()) - 1});
+    EXPECT_EQ(view.toImage(), drawnFresh(points));
+    if (i % 2) continue;
+    points.erase(points.begin());
+    controller->updateDataSource({}, {0});
+    EXPECT_EQ(view.toImage(), drawnFresh(points));
+  }
+}
+
+// Each series has a controller of its own: a change told to one shows that series' list and keeps
+// the other line.
+TEST(SeriesController, EachSeriesReportsThroughItsOwnController) {
+  std::vector<XY> blue = zigzag(10), red = zigzag(12, 8);
+  std::optional<ChartSeriesController> blueController, redController;
+  ChartView view;
+  view.resize(400, 300);
+  view.setChart(twoLines(
+      blue, red, [&](ChartSeriesController got) { blueController = got; },
+      [&](ChartSeriesController got) { redController = got; }));
+  ASSERT_TRUE(blueController);
+  ASSERT_TRUE(redController);
+  EXPECT_EQ(view.toImage(), drawnFresh(twoLines(blue, red)));
+  blue.push_back({10, 60});
+  blueController->updateDataSource({10});
+  EXPECT_EQ(view.toImage(), drawnFresh(twoLines(blue, red)));
+  red[4].y = 99;
+  redController->updateDataSource({}, {}, {4});
+  EXPECT_EQ(view.toImage(), drawnFresh(twoLines(blue, red)));
+  red.push_back({20, 40});
+  redController->updateDataSource({12});
+  EXPECT_EQ(view.toImage(), drawnFresh(twoLines(blue, red)));
+}
+
 // The creation callback runs once the chart has made the series, not on every description; a new
 // chart key, or a series that left and came back, gets a new controller.
 TEST(SeriesController, CreationCallbackRunsOncePerSeriesLife) {
@@ -165,6 +254,41 @@
   points.push_back({5, 50});
   controller->updateDataSource({5});
   EXPECT_FALSE(controller->pixelToPoint({200, 150}));
+}
+
+// When series change places, a controller stays with its series by key; without keys it reads the
+// series that now stands at its place. Neither way makes new controllers.
+TEST(SeriesController, ControllerFollowsTheKeyElseThePosition) {
+  const std::vector<XY> points = zigzag(10);
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "by position");
+    int calls = 0;
+    std::optional<ChartSeriesController> blue, red;
+    CartesianChart chart = twoLines(
+        points, points, [&](ChartSeriesController got) { blue = got, ++calls; },
+        [&](ChartSeriesController got) { red = got, ++calls; });
+    chart.axes.push_back(namedYAxis());
+    chart.series.back().yAxisName = "YAxis";
+    if (keyed) {
+      chart.series.front().key = "blue";
+      chart.series.back().key = "red";
+    }
+    ChartView view;
+    view.resize(400, 300);
+    view.setChart(chart);
+    ASSERT_TRUE(blue && red);
+    const auto yAtCentre = [&](const ChartSeriesController& c) {
+      const auto point = c.pixelToPoint(view.plotArea().center());
+      return point ? point->y() : -1.0;
+    };
+    EXPECT_NEAR(yAtCentre(*blue), 50, 1e-6);
+    EXPECT_NEAR(yAtCentre(*red), 1500, 1e-6);
+    std::swap(chart.series.front(), chart.series.back());
+    view.setChart(chart);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(yAtCentre(*blue), keyed ? 50 : 1500, 1e-6);
+    EXPECT_NEAR(yAtCentre(*red), keyed ? 1500 : 50, 1e-6);
+  }
 }
 
 // A position in the view reads as the values of the series' own axes, also transposed and on a
@@ -183,12 +307,7 @@
     CartesianChart chart = lineOver(points, [&](ChartSeriesController got) { controller = got; });
     chart.isTransposed = c.transposed;
     if (c.namedAxis) {
-      Axis extra(AxisKind::Numeric);
-      extra.name = "YAxis";
-      extra.minimum = 1000;
-      extra.maximum = 2000;
-      extra.opposedPosition = true;
-      chart.axes.push_back(extra);
+      chart.axes.push_back(namedYAxis());
       chart.series.front().yAxisName = "YAxis";
     }
     ChartView view;
